Making the new tag in EditTags.cpp is hard to follow. `ReplaceFrames` drops the replaced frames, renames the people list, checks and writes the frames, and hands its bytes back through a parameter, all in one body. The major revision is taken out of the tag header by index in three places, and one of these relies on a length check made in its caller. Please separate these steps and read the revision in one way, so that each rule can be reviewed and changed on its own. The tags written, the refusals and the chosen revisions must stay as they are.

I start with how the revision of a tag is read. `kRevisionAt` is 3, the offset of the major revision in an ID3v2 header, and three functions index with it. `RevisionAfterEdit` checks `tag.size() > kRevisionAt` and compares the byte with `kRevision4`. `MakeTag` checks `changed.size() <= kRevisionAt` and then compares the byte with `edit.revision`. `ReplaceFrames` indexes the tag with no check at all, because `MakeTag` has made one before calling it.

None of this is wrong today, since `MakeTag` returns false for a short tag before `ReplaceFrames` runs. The weakness is that the safety of one function rests on a condition in another, and that the same bound is written once as `>` and once as `<=`. A second caller of `ReplaceFrames` would have to know about that condition, and nothing in its signature says so.

The other problem is `ReplaceFrames` itself. It collects the keys of the new frames, erases the old frames with those keys, decides whether the people list needs its ID3v2.4 name, renames it, checks the size of each new frame, orders the output and writes the tag. The rules are separate, but they share one scope, so a reader has to keep `keys`, `renamesPeople`, `wire` and `out` in mind together.

For the revision I want a single function that takes the bytes of a tag and returns `std::optional<t_tagRevision>`, empty when the tag ends before the revision byte. The obvious alternative is to return `kRevisionNone` for a short tag, as that enumerator exists already. I decide against it because its value is 0, and a damaged header can hold a 0 in that byte. The two cases would then be the same to `MakeTag`, which today refuses the short tag at once but lets the other go on to its next check. The optional keeps them apart, so I do not have to argue that the results happen to agree.

With that, `RevisionAfterEdit` only compares the optional with `kRevision4`. An empty optional is not equal to any value, so a tag that is too short still does not count, as the comment above the lambda says. For example, with the three bytes I, D, 3 as the file's only tag and `wantsV24` false, the present condition is 3 > 3, which is false, and the function returns `kRevision3`. Under the new lines the optional is empty, the comparison is false, and the function returns `kRevision3` again. This matters because both the planning code and the JSON reader choose the form of their new frames by that result.

`MakeTag` reads the revision once, returns false when there is none, and passes the value on. `ReplaceFrames` then takes the revision as a parameter and has no reason to index the header. The check against `edit.revision` keeps its second half, `!edit.frames.empty()`: a tag of another revision is refused only when there are new frames to put into it.

Next I split the frame steps. `DropReplaced` takes the old frames and the new ones, builds the set of keys and erases what matches. It keeps the early exit for an empty set, because `KeyOf` has to obtain the body of every old frame, and that work is wasted when there is nothing to compare with. A new frame with an empty body still contributes its key, which is how such a frame removes others.

`RenamePeople` holds the rule for IPLS and TIPL. It returns when any frame is already a TIPL, and otherwise renames each IPLS. The condition that the tag is ID3v2.4 stays with the caller, where it reads as the reason for the call. The order of the two calls is significant: the search for a TIPL has to come after the replaced frames are gone. If a new frame takes away the only old TIPL, an IPLS that stays is renamed today, and calling `RenamePeople` first would leave it under its old name.

Output becomes `EmitFrames`, with the conversion of a new frame in `AsOutFrame`. The present loop tests the size limit before it tests for an empty body; I test for the empty body first and let the conversion throw. An empty body cannot reach a positive size limit, so the outcome is equal for every frame. The `OutFrame` refers to the body inside `edit`, which outlives the writing, just as the braces passed to the sink do now.

I also consider collecting all `OutFrame` values in a vector before writing, which would shorten the lambda to one loop. `WriteTag` calls `emit` twice, once to learn the size and once to write, so a vector would save the second conversion. But a tag can consist of very many tiny frames, and the wire structures are kept small for that reason. A second array as long as the first is a poor trade for a conversion that only fills a few fields, so I keep streaming into the sink.

Finally, `ReplaceFrames` can return its bytes instead of assigning a reference parameter. The comment on `MakeTag` promises that a failure leaves `tag` as it was, and today that depends on the last statement of another function. With a return value the assignment stands in `MakeTag` itself, and an exception from the writing passes it by. That comment names `ReplaceFrames` as the place of the assignment, so it has to be reworded. The two catch clauses stay separate: a common base class such as `std::runtime_error` would also swallow parse errors, which neither clause catches now.

A worked case shows that the output is unchanged. Take an edit with revision 4, a merged tag with the frames IPLS, TIT2 and TALB in this order, and new frames TIT2 with a text and TALB with an empty body. The present code erases the old TIT2 and TALB, finds no TIPL, renames IPLS to TIPL, and emits TIPL followed by the new TIT2. With the new functions, `DropReplaced` leaves IPLS alone, `RenamePeople` turns it into TIPL, and `EmitFrames` gives the sink TIPL and then the new TIT2, passing over the empty TALB.

Tests should pin the behaviour that the split could disturb, and they should pass before and after. I would cover that worked case, the same tag with a TIPL already present so that IPLS keeps its name, and a revision 3 tag in which IPLS also stays. A TIPL taken away by an empty new frame next to a kept IPLS guards the order of the two steps. A new frame at the size limit should make the whole operation fail with the file untouched, and a tag of three bytes should not make `RevisionAfterEdit` answer `kRevision4`.

What else has to change is small. The file uses `std::optional` in `KeyOf` already, but now that a function of its own returns one, I include the header directly. All new functions live in the unnamed namespace, the public signatures are untouched, and callers such as the tag command need no adjustment.

@@ -13,6 +13,7 @@
 #include "tags/id3parser/text/CodePages.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,8 @@
 namespace
 {
 
+using id3parser::FrameSink;
+using id3parser::OutFrame;
 using id3parser::t_frame;
 using id3parser::t_tagRevision;
 using id3parser::WireFrame;
@@ -36,6 +39,14 @@
 
 // Byte 3 of an ID3v2 header holds the major revision, as in kEmptyV24.
 constexpr size_t kRevisionAt = 3; // in the header of a tag
+
+// The revision that the header of a tag states; nothing for a tag that ends before it.
+std::optional<t_tagRevision> RevisionOf(std::span<const uint8_t> tag)
+{
+    if (tag.size() <= kRevisionAt)
+        return std::nullopt;
+    return t_tagRevision{tag[kRevisionAt]};
+}
 
 using OldTags = std::vector<std::span<const uint8_t>>;
 
@@ -76,6 +87,28 @@
     return FrameKey(FrameName(wire), body ? BytesOf(*body) : std::span<const uint8_t>());
 }
 
+// Takes away each old frame whose key matches that of a new frame. This includes frames matched by
+// new frames with an empty body, which only remove.
+void DropReplaced(std::vector<WireFrame>& frames, const std::vector<NewFrame>& newFrames)
+{
+    std::set<std::string> keys;
+    for (const NewFrame& frame : newFrames)
+        keys.insert(FrameKey(frame.name, frame.body));
+    if (keys.empty()) // spares reading the bodies of the old frames
+        return;
+    std::erase_if(frames, [&keys](const WireFrame& frame) { return keys.contains(KeyOf(frame)); });
+}
+
+// Gives IPLS frames their ID3v2.4 name, unless there is a TIPL frame already.
+void RenamePeople(std::vector<WireFrame>& frames)
+{
+    if (std::ranges::find(frames, kPeople_v4, &WireFrame::id) != frames.end())
+        return;
+    for (WireFrame& frame : frames)
+        if (frame.id == kPeople_v3)
+            frame.id = kPeople_v4;
+}
+
 // Packs the characters big-endian, the first one highest. With more than four characters, only the
 // last four remain, as the earlier ones are shifted out.
 uint32_t IdOf(const std::string& name)
@@ -86,59 +119,60 @@
     return id;
 }
 
-// Writes the frames of a tag but for those whose keys the new frames have, and these.
-void ReplaceFrames(std::span<const uint8_t> tag, const TagEdit& edit, const TagRoom& room,
-                   std::vector<uint8_t>& bytes)
+// A new frame as it is to be written; points into its body. Throws writeError when it is too large.
+OutFrame AsOutFrame(const NewFrame& frame)
+{
+    if (frame.body.size() >= id3parser::kFrameSizeLimit) // readers would give the tag up
+        throw id3parser::writeError();
+    return {IdOf(frame.name), 0, 0, true, {}, frame.body};
+}
+
+// Gives the sink the kept frames in their order, then the new ones in the order of the edit. New
+// frames with an empty body are passed over.
+void EmitFrames(const std::vector<WireFrame>& kept, const std::vector<NewFrame>& newFrames,
+                const FrameSink& sink)
+{
+    for (const WireFrame& frame : kept)
+        sink(frame.AsItIs());
+    for (const NewFrame& frame : newFrames)
+        if (!frame.body.empty())
+            sink(AsOutFrame(frame));
+}
+
+// The bytes of a tag with the frames of the present one but for those whose keys the new frames
+// have, and these.
+//
+// revision  that of the present tag, which the result keeps
+std::vector<uint8_t> ReplaceFrames(std::span<const uint8_t> tag, t_tagRevision revision,
+                                   const TagEdit& edit, const TagRoom& room)
 {
     id3parser::WireTag wire = id3parser::ReadWireTag(tag);
-    std::set<std::string> keys;
-    for (const NewFrame& frame : edit.frames)
-        keys.insert(FrameKey(frame.name, frame.body));
-    // Each old frame whose key matches that of a new frame is dropped. This includes frames
-    // matched by new frames with an empty body, which only remove.
-    if (!keys.empty())
-        std::erase_if(wire.frames,
-                      [&keys](const WireFrame& frame) { return keys.contains(KeyOf(frame)); });
-    const t_tagRevision revision{tag[kRevisionAt]};
-    // IPLS frames are renamed only in an ID3v2.4 tag that has no TIPL frame yet, so renaming never
-    // adds a second one.
-    const bool renamesPeople =
-        revision == id3parser::kRevision4 &&
-        std::ranges::find(wire.frames, kPeople_v4, &WireFrame::id) == wire.frames.end();
-    for (WireFrame& frame : wire.frames)
-        if (renamesPeople && frame.id == kPeople_v3)
-            frame.id = kPeople_v4;
+    // Replaced frames go first: a TIPL frame among them does not keep IPLS from being renamed.
+    DropReplaced(wire.frames, edit.frames);
+    if (revision == id3parser::kRevision4)
+        RenamePeople(wire.frames);
+    const auto emit = [&](const FrameSink& sink) { EmitFrames(wire.frames, edit.frames, sink); };
     id3parser::streamOutBuffer out;
-    // Kept frames are written first, in their order, then the new ones in the order of the edit.
-    // New frames with an empty body are not written.
-    const auto emit = [&](const id3parser::FrameSink& sink) {
-        for (const WireFrame& frame : wire.frames)
-            sink(frame.AsItIs());
-        for (const NewFrame& frame : edit.frames) {
-            if (frame.body.size() >= id3parser::kFrameSizeLimit) // readers would give the tag up
-                throw id3parser::writeError();
-            if (!frame.body.empty())
-                sink({IdOf(frame.name), 0, 0, true, {}, frame.body});
-        }
-    };
-    // Writes in the revision of the merged tag, fitted to the room that the caller allows.
+    // Fitted to the room that the caller allows.
     WriteTag(revision, emit, out, room.available, room.maxPadding, room.alignment);
-    bytes = std::move(out.bytes);
-}
-
-// Write errors and overflow become false. `tag` is assigned only at the end of ReplaceFrames, so a
+    return std::move(out.bytes);
+}
+
+// Write errors and overflow become false. `tag` is assigned only once all its bytes are made, so a
 // failure leaves it as it was.
 bool MakeTag(const TagEdit& edit, const OldTags& old, const TagRoom& room,
              std::vector<uint8_t>& tag, std::string& leftOut)
 try {
     std::vector<uint8_t> changed;
-    // The merged tag must reach past the revision byte, or that byte could not be read.
-    if (!SetFields(old, edit, changed, leftOut) || changed.size() <= kRevisionAt)
+    if (!SetFields(old, edit, changed, leftOut))
+        return false;
+    const std::optional<t_tagRevision> revision = RevisionOf(changed);
+    if (!revision)
         return false;
     // A damaged tag, which nobody has read, may have another revision.
-    if (changed[kRevisionAt] != edit.revision && !edit.frames.empty())
+    if (*revision != edit.revision && !edit.frames.empty())
         return false;
-    ReplaceFrames(changed, edit, room, tag);
+    tag = ReplaceFrames(changed, *revision, edit, room);
     return true;
 } catch (const id3parser::writeError&) {
     return false;
@@ -153,7 +187,7 @@
     // Any ID3v2.4 tag among several makes the result ID3v2.4. A tag too short to hold the revision
     // byte does not count.
     const bool isV24 = std::ranges::any_of(tags.id3v2, [](const std::vector<uint8_t>& tag) {
-        return tag.size() > kRevisionAt && tag[kRevisionAt] == id3parser::kRevision4;
+        return RevisionOf(tag) == id3parser::kRevision4;
     });
     return wantsV24 || isV24 ? id3parser::kRevision4 : id3parser::kRevision3;
 }
